In the effect table, BossDeath, Powerup, Victory, Fire, Mine and EpicLoot are built from figures that repeat, and every repetition is typed out in full. The fourteen crackles of Fire differ only in their index, and each Victory note states its start, length and pitch twice. Retuning such a sound means making the same change in many places, and one missed copy is easy to overlook. Each of these figures should state its voice once, next to the times or notes it is played at. All six effects must still render exactly the same samples as today.

The table gives each effect as an output length, a level and a flat list of layers. For six effects that list is really a small figure played several times. BossDeath is a noise burst and a falling tone played seven times, Fire has fourteen identical crackles, and Mine has five identical beeps. Powerup and Victory are melodies in which every note is a pair of tones an octave apart, and EpicLoot opens with five notes in one voice. The comment above the table admits this: repeated layers are written out with their index k visible.

The cost is in editing. To make the Fire crackle a little longer, I have to change 0.04f in fourteen calls. To change the square voice of Powerup, I have to change six calls and leave the six sine calls between them alone. If one copy is missed, the result still compiles and still sounds plausible, so nobody is likely to notice. The pitch pairs have a similar problem: n(73) and n(73 + 12) must agree by hand, and so must the two starts and the two lengths of each note.

The sound itself must not move. The mixer, the dump and the benchmark all take their samples from synth::buildSfx, and the tests compare its output with exact equality between two renderings. I therefore treat this as a rewrite of how the figures are stated, where every layer keeps the same arguments and the same position in its list.

Position matters for two reasons. The comment already gives the first: noise layers share one generator, so reordering them changes the noise. The second is that layers are summed in single precision, and float addition is not associative, so even swapping two tones can change the last bits. In BossDeath the order is burst 0, tone 0, burst 1, tone 1 and so on, with the long saw tone last. A helper that emitted all bursts and then all tones would produce the same set of layers in a different order. The unit of repetition therefore has to be a group of layers.

That leads to a callback which returns the group for one repetition. repeat takes an array of start times and calls voice(start, k) for each one, appending the returned layers in order. I considered a simpler form that copies a fixed group of layers to each start. It would be enough for Fire and Mine, but the BossDeath tone begins at 110 - 8 * k Hz, so the index has to reach the voice. Fire and Mine leave that second parameter unnamed.

Melodies need a different input, because their notes are not always evenly spaced and do not always have the same length. Victory starts at 0, 0.14, 0.28, 0.42, 0.7 and 0.84 seconds, and its last note lasts 0.9 seconds where the others last 0.22. I give phrase a list of Note records, each with a start, a length and a note number, plus a voice that turns one Note into its layers. The octave relation then appears once, as p.note + 12 in Powerup and p.note - 12 in Victory.

I keep the start times of Victory and EpicLoot as literals. It is tempting to derive them from a step, but 0.14f * 3 need not be the same float as 0.42f, and 0.08f * 3 need not be the same as 0.24f. Powerup is the opposite case: its starts are already written as products of 0.07f, so its notes keep those products. In each place the expression that decides the rounding stays as it is.

The evenly spaced starts need more care. BossDeath and Mine use a single product, 0.2f * k or 0.095f * k, which rounds the same way whether the compiler or the processor evaluates it. Fire uses 0.25f + 0.08f * k. With constant operands the compiler folds that, rounding once after the product and once after the sum. If k became a runtime variable, a target with fused multiply-add could round only once, and the start could come out as a neighbouring float.

One neighbouring float is enough to matter here. For k = 3 the nominal start is 0.49 seconds, which at 44100 Hz is sample 21609, a whole number. In fact every Fire start falls on a whole sample, because 0.25 seconds is 11025 samples and 0.08 seconds is 3528. The conversion from seconds to a sample index probably truncates, so a tiny error in either direction could shift a crackle by one sample. For that reason every is consteval: the starts are always computed during compilation, with the same two roundings as the written-out sums. The numbers header is already used for std::numbers, so the code is C++20 and consteval is available.

For BossDeath and Mine, every gets a first value of 0.0f. Adding 0.0f to a non-negative float returns that float unchanged, so 0.0f + 0.2f * 6 is the same value as 0.2f * 6. The pitch expression stays in integers and is converted afterwards, and values such as 110 or 62 are exact in a float. I make that conversion an explicit static_cast, because k is now a variable and no longer a literal.

Most of these effects also have layers outside the figure, so the pieces must be combined. join concatenates several lists in the order given. Fire puts its long noise sweep and its low tone first and the crackles after them; BossDeath, Mine and EpicLoot put the figure first. The result is still a plain std::vector<Layer>, for which Layers is only an alias, so the layers member of Effect needs no change and whatever walks the list receives the same kind of data as before. The extra temporary vectors cost little, since the table is a function-local static and is built once.

Two examples show the equivalence. In Powerup the third note is written today as a square tone at 0.07f * 2 with n(76) and a sine tone at the same start with n(76 + 12). In the new form the Note {0.07f * 2, 0.2f, 76} goes through the voice, which yields the square at n(76) with gain 0.3f and then the sine at n(88) with gain 0.2f. In BossDeath the last repetition today is a burst and a tone at 0.2f * 6, with the tone starting at 110 - 8 * 6, which is 62 Hz. The new form calls the voice with that start and k = 6 and returns the same burst followed by a tone from 62 Hz to 26 Hz.

The layer counts are a quick check as well. BossDeath has 15 layers, Powerup and Victory have 12 each, Fire has 16, Mine has 6 and EpicLoot has 7, and the new expressions give the same numbers. The output lengths, the levels and the order of the table entries stay as they are. The entry order matters because entry i is effect i, as the comment inside effects() says. The comment above the table has to change, since it says that repeated layers are written out; it should now point to repeat and phrase and keep the warning about order.

A test should pin the samples of these six effects, not only their sizes. The useful comparison is sample by sample with strict equality against what the written-out layers give, because a tolerance would hide a crackle that moved by one sample or a changed summation order. Fire is the most sensitive of the six, since it has both the summed start times and many noise layers drawing on one generator. Comparing two renderings from the same build shows only that the result is deterministic, so the reference values should come from the table as it stands today.

@@ -77,9 +77,58 @@
 // Note number to Hz, e.g. n(72) is about 523.3.
 float n(int note) { return noteFreq(note); }
 
+using Layers = std::vector<Layer>;
+
+// One note of a phrase: start and length in seconds, then the note number.
+struct Note {
+  float start, length;
+  int note;
+};
+
+// Count start times in seconds, first + step * k for k from 0. They are always worked out during
+// compilation, with the product and the sum rounded separately: a fused multiply-add at run time
+// could give a neighbouring float and move a layer by a sample.
+template <std::size_t Count>
+consteval std::array<float, Count> every(float first, float step) {
+  std::array<float, Count> starts{};
+  for (std::size_t k = 0; k < Count; ++k) starts[k] = first + step * static_cast<float>(k);
+  return starts;
+}
+
+// Adds the layers of part after those already in all.
+void append(Layers& all, const Layers& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// Several lists of layers as one, in the order given.
+Layers join(std::initializer_list<Layers> parts) {
+  Layers all;
+  for (const Layers& part : parts) append(all, part);
+  return all;
+}
+
+// A figure played at each of the given starts. voice(start, k) returns the layers of repetition k,
+// which stay together: all of repetition 0, then all of repetition 1, and so on.
+template <std::size_t Count, typename Voice>
+Layers repeat(const std::array<float, Count>& starts, Voice voice) {
+  Layers all;
+  for (std::size_t k = 0; k < Count; ++k) append(all, voice(starts[k], static_cast<int>(k)));
+  return all;
+}
+
+// A melody in one voice. voice(note) returns the layers of a single note, which stay together as
+// they do in repeat.
+template <typename Voice>
+Layers phrase(std::initializer_list<Note> notes, Voice voice) {
+  Layers all;
+  for (const Note& note : notes) append(all, voice(note));
+  return all;
+}
+
 // Layers in the order they are added: the noise layers share one generator,
-// so reordering them changes the sound. Repeated layers are written out with
-// their index k visible; their start times are float products.
+// so reordering them changes the sound. Longer figures state their voice once
+// and are expanded by repeat, for even steps, or phrase, for listed notes.
+// Start times keep the exact float expression they are written with.
 const std::vector<Effect>& effects() {
   // Built once on first call as a static local. buildSfx indexes it by the Sfx value, so entry i
   // is effect i and these 48 entries are 0-47; inserting or moving one shifts each later effect
@@ -112,26 +161,23 @@
       {13230, 0.5f,
        {N(0, 0.22f, 0.7f, 5000, 400, 0.002f, 2), T(0, 0.26f, 520, 60, Sq, 0.4f, 0.004f, 2.5f)}},  // EnemyDeath
       {97020, 0.95f,
-       {N(0.2f * 0, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 0, 0.5f, 110 - 8 * 0, 26, Sin, 1, 0.004f, 2.5f),
-        N(0.2f * 1, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 1, 0.5f, 110 - 8 * 1, 26, Sin, 1, 0.004f, 2.5f),
-        N(0.2f * 2, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 2, 0.5f, 110 - 8 * 2, 26, Sin, 1, 0.004f, 2.5f),
-        N(0.2f * 3, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 3, 0.5f, 110 - 8 * 3, 26, Sin, 1, 0.004f, 2.5f),
-        N(0.2f * 4, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 4, 0.5f, 110 - 8 * 4, 26, Sin, 1, 0.004f, 2.5f),
-        N(0.2f * 5, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 5, 0.5f, 110 - 8 * 5, 26, Sin, 1, 0.004f, 2.5f),
-        N(0.2f * 6, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f), T(0.2f * 6, 0.5f, 110 - 8 * 6, 26, Sin, 1, 0.004f, 2.5f),
-        T(0, 2, 880, 40, Saw, 0.25f, 0.01f, 1.2f)}},  // BossDeath
+       join({repeat(every<7>(0.0f, 0.2f),
+                    [](float start, int k) {
+                      return Layers{N(start, 0.7f, 0.9f, 3000, 100, 0.002f, 1.5f),
+                                    T(start, 0.5f, static_cast<float>(110 - 8 * k), 26, Sin, 1, 0.004f, 2.5f)};
+                    }),
+             {T(0, 2, 880, 40, Saw, 0.25f, 0.01f, 1.2f)}})},  // BossDeath
       {8820, 0.35f, {T(0, 0.09f, 880, Sq, 0.3f, 0.004f, 2.5f), T(0.07f, 0.12f, n(88), Sq, 0.3f, 0.004f, 2.5f)}},  // Pickup
       {17640, 0.45f,
        {T(0, 0.2f, n(72), Sin, 0.5f, 0.01f, 1.5f), T(0.09f, 0.2f, n(76), Sin, 0.5f, 0.01f, 1.5f),
         T(0.18f, 0.2f, n(80), Sin, 0.5f, 0.01f, 1.5f)}},  // Heal
       {26460, 0.5f,
-       {T(0.07f * 0, 0.2f, n(69), Sq, 0.3f, 0.004f, 1.6f), T(0.07f * 0, 0.2f, n(69 + 12), Sin, 0.2f, 0.004f, 1.6f),
-        T(0.07f * 1, 0.2f, n(73), Sq, 0.3f, 0.004f, 1.6f), T(0.07f * 1, 0.2f, n(73 + 12), Sin, 0.2f, 0.004f, 1.6f),
-        T(0.07f * 2, 0.2f, n(76), Sq, 0.3f, 0.004f, 1.6f), T(0.07f * 2, 0.2f, n(76 + 12), Sin, 0.2f, 0.004f, 1.6f),
-        T(0.07f * 3, 0.2f, n(81), Sq, 0.3f, 0.004f, 1.6f), T(0.07f * 3, 0.2f, n(81 + 12), Sin, 0.2f, 0.004f, 1.6f),
-        T(0.07f * 4, 0.2f, n(85), Sq, 0.3f, 0.004f, 1.6f), T(0.07f * 4, 0.2f, n(85 + 12), Sin, 0.2f, 0.004f, 1.6f),
-        T(0.07f * 5, 0.2f, n(88), Sq, 0.3f, 0.004f, 1.6f),
-        T(0.07f * 5, 0.2f, n(88 + 12), Sin, 0.2f, 0.004f, 1.6f)}},  // Powerup
+       phrase({{0.07f * 0, 0.2f, 69}, {0.07f * 1, 0.2f, 73}, {0.07f * 2, 0.2f, 76},
+               {0.07f * 3, 0.2f, 81}, {0.07f * 4, 0.2f, 85}, {0.07f * 5, 0.2f, 88}},
+              [](const Note& p) {
+                return Layers{T(p.start, p.length, n(p.note), Sq, 0.3f, 0.004f, 1.6f),
+                              T(p.start, p.length, n(p.note + 12), Sin, 0.2f, 0.004f, 1.6f)};
+              })},  // Powerup
       {17640, 0.6f,
        {N(0, 0.04f, 0.9f, 8000, 2000, 0.002f, 2), T(0, 0.1f, 180, 120, Sq, 0.5f, 0.004f, 2.5f),
         N(0.14f, 0.05f, 0.9f, 6000, 1500, 0.002f, 2), T(0.14f, 0.2f, 260, 180, Sq, 0.5f, 0.004f, 2.5f),
@@ -154,13 +200,12 @@
        {T(0, 1.5f, 95, 42, Saw, 0.9f, 0.08f, 1), T(0, 1.5f, 143, 60, Sq, 0.4f, 0.08f, 1),
         T(0, 1.2f, 48, 30, Sin, 0.9f, 0.05f, 1), N(0, 1.3f, 0.5f, 700, 200, 0.1f, 1)}},  // BossRoar
       {79380, 0.6f,
-       {T(0, 0.22f, n(72), Sq, 0.3f, 0.005f, 1.4f), T(0, 0.22f, n(72 - 12), Tri, 0.3f, 0.005f, 1.4f),
-        T(0.14f, 0.22f, n(76), Sq, 0.3f, 0.005f, 1.4f), T(0.14f, 0.22f, n(76 - 12), Tri, 0.3f, 0.005f, 1.4f),
-        T(0.28f, 0.22f, n(79), Sq, 0.3f, 0.005f, 1.4f), T(0.28f, 0.22f, n(79 - 12), Tri, 0.3f, 0.005f, 1.4f),
-        T(0.42f, 0.22f, n(84), Sq, 0.3f, 0.005f, 1.4f), T(0.42f, 0.22f, n(84 - 12), Tri, 0.3f, 0.005f, 1.4f),
-        T(0.7f, 0.22f, n(79), Sq, 0.3f, 0.005f, 1.4f), T(0.7f, 0.22f, n(79 - 12), Tri, 0.3f, 0.005f, 1.4f),
-        T(0.84f, 0.9f, n(84), Sq, 0.3f, 0.005f, 1.4f),
-        T(0.84f, 0.9f, n(84 - 12), Tri, 0.3f, 0.005f, 1.4f)}},  // Victory
+       phrase({{0, 0.22f, 72}, {0.14f, 0.22f, 76}, {0.28f, 0.22f, 79},
+               {0.42f, 0.22f, 84}, {0.7f, 0.22f, 79}, {0.84f, 0.9f, 84}},
+              [](const Note& p) {
+                return Layers{T(p.start, p.length, n(p.note), Sq, 0.3f, 0.005f, 1.4f),
+                              T(p.start, p.length, n(p.note - 12), Tri, 0.3f, 0.005f, 1.4f)};
+              })},  // Victory
       {39690, 0.5f,
        {N(0, 0.6f, 0.5f, 300, 6000, 0.2f, 1), T(0.25f, 0.6f, n(57), Tri, 0.3f, 0.02f, 1.6f),
         T(0.25f, 0.6f, n(64), Tri, 0.3f, 0.02f, 1.6f), T(0.25f, 0.6f, n(69), Tri, 0.3f, 0.02f, 1.6f)}},  // LevelStart
@@ -182,21 +227,19 @@
        {T(0, 0.9f, 900, 70, Saw, 0.45f, 0.01f, 1.1f), T(0, 0.9f, 1350, 52, Sin, 0.5f, 0.01f, 1.2f),
         N(0, 0.7f, 0.35f, 6000, 300, 0.02f, 1.3f)}},  // Drain
       {61740, 0.85f,
-       {N(0, 0.9f, 1, 300, 4500, 0.05f, 0.9f), T(0, 0.5f, 110, 55, Sin, 0.7f, 0.02f, 1.2f),
-        N(0.25f + 0.08f * 0, 0.04f, 0.5f, 7000, 2500, 0.002f, 2), N(0.25f + 0.08f * 1, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 2, 0.04f, 0.5f, 7000, 2500, 0.002f, 2), N(0.25f + 0.08f * 3, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 4, 0.04f, 0.5f, 7000, 2500, 0.002f, 2), N(0.25f + 0.08f * 5, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 6, 0.04f, 0.5f, 7000, 2500, 0.002f, 2), N(0.25f + 0.08f * 7, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 8, 0.04f, 0.5f, 7000, 2500, 0.002f, 2), N(0.25f + 0.08f * 9, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 10, 0.04f, 0.5f, 7000, 2500, 0.002f, 2), N(0.25f + 0.08f * 11, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 12, 0.04f, 0.5f, 7000, 2500, 0.002f, 2),
-        N(0.25f + 0.08f * 13, 0.04f, 0.5f, 7000, 2500, 0.002f, 2)}},  // Fire
+       join({{N(0, 0.9f, 1, 300, 4500, 0.05f, 0.9f), T(0, 0.5f, 110, 55, Sin, 0.7f, 0.02f, 1.2f)},
+             repeat(every<14>(0.25f, 0.08f),
+                    [](float start, int) {
+                      return Layers{N(start, 0.04f, 0.5f, 7000, 2500, 0.002f, 2)};
+                    })})},  // Fire
       {57329, 0.6f,
        {N(0, 1.2f, 0.9f, 9000, 2500, 0.03f, 0.7f), T(0, 0.25f, 500, 180, Tri, 0.4f, 0.004f, 2.5f)}},  // Gas
       {22050, 0.6f,
-       {T(0.095f * 0, 0.05f, 2100, Sq, 0.3f, 0.004f, 2.5f), T(0.095f * 1, 0.05f, 2100, Sq, 0.3f, 0.004f, 2.5f),
-        T(0.095f * 2, 0.05f, 2100, Sq, 0.3f, 0.004f, 2.5f), T(0.095f * 3, 0.05f, 2100, Sq, 0.3f, 0.004f, 2.5f),
-        T(0.095f * 4, 0.05f, 2100, Sq, 0.3f, 0.004f, 2.5f), T(0, 0.06f, 300, 120, Tri, 0.5f, 0.004f, 2.5f)}},  // Mine
+       join({repeat(every<5>(0.0f, 0.095f),
+                    [](float start, int) {
+                      return Layers{T(start, 0.05f, 2100, Sq, 0.3f, 0.004f, 2.5f)};
+                    }),
+             {T(0, 0.06f, 300, 120, Tri, 0.5f, 0.004f, 2.5f)}})},  // Mine
       {30870, 0.5f,
        {T(0, 0.12f, n(72), Tri, 0.4f, 0.005f, 1.2f), T(0.1f, 0.12f, n(76), Tri, 0.4f, 0.005f, 1.2f),
         T(0.2f, 0.4f, n(84), Tri, 0.45f, 0.005f, 1.6f), T(0.2f, 0.4f, n(79), Sin, 0.3f, 0.005f, 1.6f)}},  // Lead
@@ -205,10 +248,12 @@
        {T(0, 0.3f, n(76), Tri, 0.35f, 0.004f, 1.6f), T(0.07f, 0.3f, n(80), Tri, 0.35f, 0.004f, 1.6f),
         T(0.14f, 0.3f, n(84), Tri, 0.35f, 0.004f, 1.6f)}},  // Loot
       {57329, 0.6f,
-       {T(0, 0.6f, n(72), Tri, 0.35f, 0.004f, 1.4f), T(0.08f, 0.6f, n(76), Tri, 0.35f, 0.004f, 1.4f),
-        T(0.16f, 0.6f, n(80), Tri, 0.35f, 0.004f, 1.4f), T(0.24f, 0.6f, n(84), Tri, 0.35f, 0.004f, 1.4f),
-        T(0.32f, 0.6f, n(88), Tri, 0.35f, 0.004f, 1.4f), T(0.4f, 0.8f, n(96), Sin, 0.3f, 0.02f, 1.6f),
-        N(0.3f, 0.8f, 0.15f, 6000, 11000, 0.1f, 1.5f)}},  // EpicLoot
+       join({phrase({{0, 0.6f, 72}, {0.08f, 0.6f, 76}, {0.16f, 0.6f, 80}, {0.24f, 0.6f, 84}, {0.32f, 0.6f, 88}},
+                    [](const Note& p) {
+                      return Layers{T(p.start, p.length, n(p.note), Tri, 0.35f, 0.004f, 1.4f)};
+                    }),
+             {T(0.4f, 0.8f, n(96), Sin, 0.3f, 0.02f, 1.6f),
+              N(0.3f, 0.8f, 0.15f, 6000, 11000, 0.1f, 1.5f)}})},  // EpicLoot
       {22050, 0.5f,
        {T(0, 0.04f, 900, 300, Sq, 0.3f, 0.004f, 2.5f), N(0.05f, 0.35f, 0.4f, 500, 1600, 0.02f, 1.2f),
         T(0.08f, 0.3f, 140, 90, Saw, 0.2f, 0.02f, 1.2f)}},  // Closet
